Natives are named after the bare file name of their structure, so a training set laid out as one folder per structure, each holding a native.pdb, gives entries that all carry the same name. Nobody can tell from such a name which structure an energy belongs to. Natives from different files that share a file name should carry as many of their parent folders as it takes to tell them apart, with the chain still after the name. A file name that occurs once must stay as it is, as must the order, energies and failure messages.

In scoreNatives every row becomes a NativeEntry, and its name is the filename() of paths[i] followed by the suffix, which is empty for a whole entry and a colon with the chain otherwise. The folder is dropped unconditionally. That reads well when each structure has its own file name, and it fails when the folder is what identifies the structure.

Take the paths sets/1abc/native.pdb, sets/2xyz/native.pdb and sets/3pqr.pdb. Today their whole entries are named native.pdb, native.pdb and 3pqr.pdb. The first two can only be matched to their structures by counting rows against the list of paths, and that count goes wrong as soon as one native is left out as a failure. With chains it is no better, because chain A of both files is native.pdb:A.

Failures do not have this problem, since the message pushed for a failed native starts with paths[i] in full. So the successful natives are the ambiguous ones, while the failed ones are clear. The information is there at the point where the name is made and is simply thrown away.

The plainest remedy is to use the full path for every entry. I decide against it: it would change every name, including those that are fine, and it would make them depend on where the training set happens to lie. A running number such as native.pdb#2 would be unique, but it says nothing about which structure is meant. The parent folder is what a person looks for, so I take folders, and only as many as are needed.

The rule is therefore that each file starts with its bare file name. Files whose names coincide each take one more folder in front, and this repeats among those that still coincide. With the three paths above, the two native.pdb files clash in the first round and become 1abc/native.pdb and 2xyz/native.pdb, while 3pqr.pdb is alone and stays 3pqr.pdb. Chain A of the first is then 1abc/native.pdb:A.

One folder is not always enough. For a/x/n.pdb, b/x/n.pdb and c/n.pdb, the present names are n.pdb three times. In the first round the names grow to x/n.pdb, x/n.pdb and c/n.pdb. The last is settled, and the other two go on to a/x/n.pdb and b/x/n.pdb. A name that is settled early cannot be hit later, because names still growing have at least one more path component than it has.

I group by name in a map in each round rather than comparing files pairwise. A set in which thousands of files are all called native.pdb is exactly the case this is for, and pairwise comparison would be quadratic there. With the map, the number of rounds is bounded by the depth of the paths, and only clashing files enter the next round.

A path can run out of folders. With n.pdb and d/n.pdb, the first has nothing to add and stays n.pdb, while the second becomes d/n.pdb, so they are still distinct. For absolute paths the root counts as a last step after the folders: data/n.pdb beside /data/n.pdb ends with those two names. The step that takes a folder returns false once nothing is left, which also guarantees that the loop ends.

The same file listed twice needs care, because no number of folders separates a path from itself. If I treated the two as a clash, both would grow to the full path and still be equal, which is worse than today. So I key the files by their lexically normal path. Then a/n.pdb and a/./n.pdb are one file with one name, and it stays n.pdb when no other file shares it. This is purely textual: I do not touch the disk and do not resolve symbolic links, so a link and its target count as different files.

The names are worked out from the whole list of paths before any scoring. I could count only the files that end up as natives, which would sometimes give a shorter name when a clashing file fails. But then the name of one native would depend on whether another structure could be scored, and on the units and folds chosen. Names that follow from the paths alone are easier to rely on between runs.

The code stays private to the file: a small struct holding the name so far and the folders still before it, one function that takes a folder, and one that returns a name per path. The signature of scoreNatives does not change, so the train command compiles and runs as before. Inside the loop only the source of the name differs. The energies, the order of the entries, the test for dropping a native and the failure text are not affected.

What a caller does notice is that a name may now contain slashes. The field writer escapes backslash, tab, line feed and carriage return, so a slash should pass through natives.tsv unchanged and the layout of the file stays the same. The comment on NativeEntry describes the name as the file name without its folder, which no longer holds for clashing files and should be reworded when that header is next touched. It still has to be checked whether anything compares these names with a bare file name.

The comments here need to follow as well. The one beside the failure says that the entry has just the file name, which becomes false for a clash, so it now says that the entry has the shorter name. The opening comment and the one above scoreNatives gain a sentence on how names are chosen.

A test should score one small structure copied into two folders under the same file name, plus a copy under a name of its own, and expect the two folder-qualified names and the one bare name, in path order. It should repeat this by chain to pin down that the suffix comes last. Further cases worth pinning are two files whose nearest folders also coincide, a bare relative path beside one in a folder, and the same path given twice, which must keep its plain file name in both entries.

@@ -1,6 +1,8 @@
 /*
  * Takes natives from structure files to the text of three table files. scoreNatives runs the files
  * group by group, a single group in sample or one per fold, and puts the rows back in path order.
+ * A native is named after its file, with as many of the file's folders before it as tell it from
+ * other files of the same name.
  * nativeFiles then fits size models to those entries, fits residue norms against the models, and
  * returns names with texts; nothing is written to disk here. The residue scores must have been
  * collected through alsoScore during the same scoring.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "training/native_residues.hpp"
@@ -18,6 +22,14 @@
 namespace qv {
 
 namespace {
+
+// A file's name among the natives while it is being chosen: the end of its path taken so far, and
+// the folders still before it. Of "sets/1abc/native.pdb" the name is first "native.pdb" and the
+// folders "sets/1abc".
+struct GrowingName {
+  std::filesystem::path name;
+  std::filesystem::path folders;
+};
 
 // An unscored program still gives its one tab, so its two columns stay in place, both empty.
 std::string fields(const NativeEnergy& energy) {
@@ -50,6 +62,58 @@
   return text;
 }
 
+// Moves the nearest folder from `folders` to the front of the name; the root of an absolute path
+// comes last, as a step of its own. False when the name is the whole path already.
+bool takeFolder(GrowingName& file) {
+  if (file.folders.empty()) return false;
+  if (file.folders.has_filename()) {
+    file.name = file.folders.filename() / file.name;
+    file.folders = file.folders.parent_path();
+  } else {
+    file.name = file.folders / file.name;
+    file.folders.clear();
+  }
+  return true;
+}
+
+// One name per path: the file name where no other file has it, otherwise with the fewest folders
+// that tell the file from the others. "a/x/n.pdb", "b/x/n.pdb" and "c/n.pdb" all start as "n.pdb";
+// the third is settled as "c/n.pdb", the other two go on from "x/n.pdb" to their whole paths.
+std::vector<std::string> namesAmongNatives(const std::vector<std::string>& paths) {
+  // Keyed by the normal form of the path, so that a file listed twice is one file here and does not
+  // clash with itself. The disk is not asked: a link and its target are two files.
+  std::map<std::string, GrowingName> files;
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& text : paths) {
+    const std::filesystem::path path(text);
+    const std::filesystem::path normal = path.lexically_normal();
+    keys.push_back(normal.string());
+    files.try_emplace(keys.back(), GrowingName{path.filename(), normal.parent_path()});
+  }
+
+  // The files whose names may still clash. All of them have taken the same number of steps, so a
+  // name settled in an earlier round is shorter than any of theirs and is never met again.
+  std::vector<GrowingName*> unsettled;
+  for (auto& entry : files) unsettled.push_back(&entry.second);
+  while (!unsettled.empty()) {
+    std::map<std::string, std::vector<GrowingName*>> byName;
+    for (GrowingName* file : unsettled) byName[file->name.string()].push_back(file);
+    unsettled.clear();
+    for (const auto& [name, sharing] : byName) {
+      if (sharing.size() < 2) continue;
+      // A file without folders left keeps its name; the others grow past it.
+      for (GrowingName* file : sharing)
+        if (takeFolder(*file)) unsettled.push_back(file);
+    }
+  }
+
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& key : keys) names.push_back(files.at(key).name.string());
+  return names;
+}
+
 }  // namespace
 
 std::string nativesTsv(const std::vector<NativeEntry>& natives, const std::vector<TableDigest>& tables,
@@ -63,12 +127,14 @@
 
 // Each fold's rows are stored by path index, so the entries come out in the order of `paths`
 // whatever the folds. In sample, folds is 0 and one round takes every path with the `written`
-// tables.
+// tables. The names follow from `paths` alone, so a native is called the same whatever the units
+// and folds, and whether or not the other files could be scored.
 std::vector<NativeEntry> scoreNatives(const TableSet& written, const std::vector<std::string>& paths,
                                       const NativeScoring& scoring, std::size_t threads,
                                       std::uint64_t maxBytes, std::vector<std::string>& failures,
                                       const std::function<void(std::size_t)>& progress) {
   std::vector<std::vector<NativeRow>> rows(paths.size());
+  const std::vector<std::string> names = namesAmongNatives(paths);
   std::size_t done = 0;
   // scoreNativeFiles calls this under its mutex, so the count needs no lock. It runs on across
   // folds, up to the number of paths scored.
@@ -101,11 +167,12 @@
     for (const NativeRow& row : rows[i]) {
       const std::string suffix = row.chain.empty() ? "" : ":" + row.chain;
       NativeEntry native;
-      native.name = std::filesystem::path(paths[i]).filename().string() + suffix;
+      native.name = names[i] + suffix;
       native.calQV = energyOf(row.scores.calQV);
       native.calQVSCB4 = energyOf(row.scores.calQVSCB4);
       // A native is dropped only when both programs failed; one success keeps it, with the other's
-      // fields empty. The failure names the full path, the entry just the file name.
+      // fields empty. The failure names the path as given, the entry has the shorter name chosen
+      // above.
       if (!native.calQV.scored && !native.calQVSCB4.scored)
         failures.push_back(paths[i] + suffix + ": " + row.scores.error());
       else
